The picker benchmarks measure a single catalogue size, 500 voices, which is compiled in. To see how the first paint or a category switch grows with the catalogue, someone has to change the source and rebuild. The benchmark program should accept `--voices=<count>` on its command line, an even number from 2 to 10000, and run both benchmarks with a catalogue of that size. Without the option it keeps using 500. A bad count should end the program with a clear message before any benchmark runs. Each result should also state the catalogue size it was measured with.

The size of the catalogue is `constexpr int kVoices = 500`, and three places depend on it: the loop that makes the voices and their pictures, the check in `BM_PickerFirstPaint` that the picker shows all the tiles, and the check at the end of `BM_PickerCategorySwitch`. A run therefore gives one point per benchmark, at 500 voices. One point cannot tell whether the first paint costs the same for any catalogue or grows with the number of tiles, and that is the main thing to know about a grid of tiles.

The value has to reach all three places together. If only the loop took another count, the first benchmark would compare the number of tiles with 500 and stop with "the picker did not show the catalogue", although the picker would be right. So I replace the constant with one variable, `g_voices`, which starts at `kDefaultVoices` (500), and I let the loop and both checks read it.

The benchmark library has its own way to vary a size, namely arguments registered with `BENCHMARK`. I decide against it here. Both benchmarks take their window and engine from `TheProgram()`, one shared program, and the engine holds the catalogue that it fetched when it started. Several sizes in one process would need several engines and main windows in turn, with the stand-in's replies changed in between. That is far more machinery than the question deserves, and it would probably disturb the measurements of the default size.

An option for the whole run fits the shared program better: one process, one catalogue. Anyone who wants a curve starts the program several times. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt flag is reported by the library.

Today `BENCHMARK_MAIN()` supplies `main`, and that `main` refuses any flag the library does not know. I therefore write `main` out. It calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`, then `TakeVoicesOption`, and then `benchmark::ReportUnrecognizedArguments` on whatever is left. A flag that neither side knows still ends the program with 1, as it does now. `RunSpecifiedBenchmarks` and `Shutdown` follow as usual.

The order matters for a second reason: the count must be settled before the catalogue is made. `TheProgram()` is called inside the benchmark functions, so it probably makes its program on first use, after `main` has read the command line. That should be checked, because a program made during static initialisation would always see 500.

The count has to be even. The catalogue's comment promises that half of the voices are "通用" and the other half "客服", and the category check expects exactly half of the total for the smaller category. With 501 voices, 501 / 2 is 250 in integer arithmetic, while one of the halves has to hold 251 voices. The check could then fail although the picker had done its work. Rounding up would tie the check to which half gets the odd voice, and I prefer to refuse odd counts and keep the comparison plain.

The limits are 2 and 10000. Two voices are the smallest even catalogue in which both halves have something to show. At the upper end, every voice gets a 48 by 48 picture written to its own file, so a mistyped count with a few extra zeros would fill the temporary folder long before the first measurement. Ten thousand is twenty times the default, which is enough to show how the cost grows. Trial ids also keep the tile index in the low half of an `int`, and 10000 stays well inside that.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--voices=4000` then gives 4000. An empty value yields an error code, `--voices=500x` leaves a character unread, and `--voices=-4` parses but falls below the minimum. All three print the offending argument and the accepted range on stderr, and `main` returns 1 before any benchmark starts. `std::atoi` would quietly turn `500x` into 500.

Take `--voices=4000`. With the present lines the program refuses the flag and measures nothing. With the new lines the loop makes 4000 voices, the first-paint check expects 4000 tiles, and the category check expects 4000 for category 1 and 2000 for the other one. Without the option `g_voices` stays 500, so the same checks expect 500 and 250, and earlier results remain comparable.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names do not change. I set `state.counters["voices"]` at the start of both benchmarks, so the count appears beside the times in the console table and in the library's file formats. This is a small visible change for default runs as well: they get a `voices` value of 500. Putting the count into the benchmark names instead would break existing filters and comparisons by name.

A few comments name 500 or 250 as fixed figures: the one at the top, the one on the catalogue, and the one on the category switch. They would be false as soon as another count is given, so I reword them in terms of the whole catalogue and half of it, and the top comment describes the option. The pointer to the README for running the benchmarks still holds.

To pin this down, I would run the program without the option and expect both benchmarks to pass with `voices` at 500, then run it with 2 and with 10000 to exercise both ends of the range. The refusals worth trying are 0, 501, 10002, `500x` and an empty value, each of which should exit with 1 and the message. The 10000 run still has to be checked, because the stand-in's reply becomes about twenty times longer there. If the engine does not take such a reply in full, the tile checks report it as an error, so a wrong time does not slip through.

@@ -1,17 +1,24 @@
-// The voice picker over the program's main window with a catalogue of 500
-// voices fetched from the local stand-in of the web service, each with a
-// picture in a local file: the picker opened to its first paint, and a
-// category switch (rebuilding the tiles) with the repaint that follows it.
+// The voice picker over the program's main window with a catalogue of voices
+// fetched from the local stand-in of the web service, each with a picture in
+// a local file: the picker opened to its first paint, and a category switch
+// (rebuilding the tiles) with the repaint that follows it.
+// The catalogue has 500 voices; "--voices=<count>", an even number from 2 to
+// 10000, gives it another size for the whole run. Every result carries the
+// size as its counter "voices".
 // Run: see README.md, "Benchmarks".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchProgram.h"
@@ -26,7 +33,15 @@
 using namespace SOUI;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVoices = 500;
+constexpr int kDefaultVoices = 500;
+// The sizes "--voices" accepts; every voice costs a picture file, so the largest is bounded.
+constexpr int kMinVoices = 2;
+constexpr int kMaxVoices = 10000;
+
+// The voices of the catalogue, always an even number: the category checks expect exact halves.
+// Set by main before the first benchmark makes the program, and constant from then on.
+int g_voices = kDefaultVoices;
+
 using Picker = Scripted<SDlgAnchors>;
 
 void ClickCategory(Picker& picker, int category) {
@@ -36,11 +51,11 @@
     }
 }
 
-// The web service's catalogue: 500 voices in "全部", half of them "通用", the other half
+// The web service's catalogue: g_voices voices in "全部", half of them "通用", the other half
 // "客服", every other one female; each with a picture of its own colour in a local file.
 void MakeCatalogue(CEngineStandIns& standIns, const std::string& folder) {
     std::string all, general, service, female;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < g_voices; ++i) {
         std::vector<uint32_t> px(48 * 48, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFFu));
         const std::string picture = folder + "/head" + std::to_string(i) + ".png";
         CPngWriter::WriteFile(*CKitBitmap::CreateFromStraightBits(px.data(), 48, 48), picture);
@@ -87,6 +102,7 @@
 
 // Opens the picker, shows "全部" and paints it: the time from the opening to the first paint.
 void BM_PickerFirstPaint(benchmark::State& state) {
+    state.counters["voices"] = g_voices;
     Program& program = TheProgram();
     for (auto _ : state) {
         Picker picker(*program.engine);
@@ -99,7 +115,7 @@
             d.EndDialog(SDlgAnchors::kResult);
         };
         picker.DoModal(program.dlg->GetHwnd());
-        if (tiles != kVoices) {
+        if (tiles != g_voices) {
             state.SkipWithError("the picker did not show the catalogue");
             return;
         }
@@ -107,9 +123,10 @@
 }
 BENCHMARK(BM_PickerFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One iteration: a category click ("通用", then "全部" again, 250 and 500 tiles, in turn), the
-// tiles rebuilt and the dialog painted.
+// One iteration: a category click ("通用", then "全部" again, half of the voices and all of
+// them, in turn), the tiles rebuilt and the dialog painted.
 void BM_PickerCategorySwitch(benchmark::State& state) {
+    state.counters["voices"] = g_voices;
     Program& program = TheProgram();
     Picker picker(*program.engine);
     bool shown = false;
@@ -121,7 +138,7 @@
             ClickCategory(d, category);
             d.Paint();
         }
-        shown = d.GetThumAdapter()->getCount() == (category == 1 ? kVoices : kVoices / 2);
+        shown = d.GetThumAdapter()->getCount() == (category == 1 ? g_voices : g_voices / 2);
         d.EndDialog(SDlgAnchors::kResult);
     };
     picker.DoModal(program.dlg->GetHwnd());
@@ -130,6 +147,42 @@
 }
 BENCHMARK(BM_PickerCategorySwitch)->Unit(benchmark::kMillisecond);
 
+// Takes "--voices=<count>" out of the arguments the benchmark library left and sets g_voices;
+// the other arguments stay, in their order. False, with a message on stderr, when the count is
+// not an even number from kMinVoices to kMaxVoices.
+bool TakeVoicesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--voices=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = argument.substr(kOption.size());
+        const char* const end = count.data() + count.size();
+        int voices = 0;
+        const std::from_chars_result parsed = std::from_chars(count.data(), end, voices);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!isNumber || voices < kMinVoices || voices > kMaxVoices || voices % 2 != 0) {
+            std::fprintf(stderr, "error: %s: the count must be an even number from %d to %d\n", argv[i], kMinVoices,
+                         kMaxVoices);
+            return false;
+        }
+        g_voices = voices;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option "--voices" beside the library's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeVoicesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
